The refusal test for side files has a case named "a history longer than undo keeps", but its file only claims 1001 past positions and holds a handful. A reader with no limit at all would probably refuse it too, as cut short. The case should fail only because of the limit, and the longest history undo keeps should be shown to be accepted, so that the boundary is really tested.

The case named "a history longer than undo keeps" takes the good side file and overwrites the single digit after the past label with 1001. The positions that follow are left as they were. Since the original length is one digit, the file holds at most nine past positions while announcing 1001. A reader that trusts the number would probably run out of valid positions early and refuse the file for that reason. The case therefore passes whether or not the reader compares the length with kMostUndoSteps, and it says nothing about the limit it is named after.

For the refusal to be about the limit, the file has to be sound in every other respect: the number announced and the number of positions present must agree. The oldest position is already known to be valid, because the undamaged file is accepted, so I can repeat that line in front of the history as often as needed and write the matching length. With a requested length of 1001, the present lines give "1001" followed by a few positions; the new ones give "1001" followed by 1001 positions. Taking the number from kMostUndoSteps + 1 also keeps the case at the boundary if the constant ever moves.

Another way would be to restore a game with 1001 past positions and ask side_file_bytes for its file. I prefer working on the text, as the neighbouring cases do. The result then does not depend on whether restoring or writing shortens an overlong history, which would quietly turn the file into a valid one. The order of the two text changes matters: the copies go in at first_past before the length is replaced at past_at, because a longer number would shift first_past.

A refusal alone is still not enough. If the reader disliked repeated positions, or if I built the longer text wrongly, the case would again pass for the wrong reason. So the same construction with exactly kMostUndoSteps positions, 1000 today, has to be read successfully, next to the existing check that the good file is accepted. The two files then differ by one position and by the length announced, so the limit is the only sensible explanation for the different results. The pair also catches a comparison that is off by one in either direction: refusing 1000 fails the new acceptance check, and accepting 1001 fails the table. I also check that the target ends up with 1000 past positions, so a reader that returned true but dropped some of them would be noticed.

The accepted long history needs a target of its own, since the first one has already taken the good file's history. The table's entry can keep its name and variable, because only the contents behind them change. Nothing outside the test is affected. The reader should already satisfy both sides of the boundary, given that the header describes kMostUndoSteps as the most positions undo goes back over.

@@ -170,10 +170,23 @@
     marks_too_wide[now_at + kCells + 1] = '2';  // r1c1's marks 0x2.. hold a tenth digit
     std::string other_game = good;
     other_game[good.find("\ngame ") + 6 + kCells] = '2';  // the grid half differs
-    std::string count_too_large = good;
-    // The history's length is a single digit here, so replacing one character swaps the whole
-    // number.
-    count_too_large.replace(past_at, 1, "1001");
+    // The good file with its oldest position repeated until the history has the length asked for.
+    // The length written and the positions present agree, so a refusal cannot come from a file
+    // that is merely cut short.
+    const std::string oldest =
+        good.substr(first_past, good.find('\n', first_past) + 1 - first_past);
+    const auto with_history = [&](std::size_t length) {
+        std::string added;
+        for (std::size_t held = game.past().size(); held < length; ++held) added += oldest;
+        std::string bytes = good;
+        // The positions go in first: a longer number before them would move first_past.
+        bytes.insert(first_past, added);
+        // The history's length is a single digit in the good file, so replacing one character
+        // swaps the whole number.
+        bytes.replace(past_at, 1, std::to_string(length));
+        return bytes;
+    };
+    const std::string count_too_large = with_history(kMostUndoSteps + 1);
     const std::pair<const char*, std::string> cases[] = {
         {"another format", "tessarin saved game 2" + good.substr(good.find('\n'))},
         {"saved over by an edition since", other_game},
@@ -200,6 +213,15 @@
         target.restore(game.position(), {}, {});
         GameDetails details;
         ASSERT_TRUE(read_side_file(good, target, details));
+    }
+    {
+        // The longest history undo keeps is accepted too. The table's file with one position more
+        // is built the same way, so its refusal is down to the limit.
+        Game target = new_game(kEasyPuzzle);
+        target.restore(game.position(), {}, {});
+        GameDetails details;
+        ASSERT_TRUE(read_side_file(with_history(kMostUndoSteps), target, details));
+        EXPECT_EQ(target.past().size(), kMostUndoSteps);
     }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
